The encoding tests say little about texts that stand exactly at a limit. The check on bodies in wide encodings ends with refusals, so a checker that is too strict there, for example one that counts bytes instead of characters, would go unnoticed. Under the usual single-byte names, depth is the one limit whose excess is tested. Please pin down that texts at the limits for levels, attributes and escapes are accepted in wide encodings and under those single-byte names, and that one step more is refused under those names too. A wrongly refused answer costs the client a discount.

The wide check, as it ends now, encodes a body, expects `isHarmless` to be false and then expects `received(body)` to have no root element. Both assertions are about refusal. If the checker refused too much in a wide encoding, both would still hold, so this loop cannot tell a correct limit from one that is too low.

The single-byte check has a similar hole. Under each name it accepts `<a b='1'>` with two non-ASCII bytes and refuses `nested(levelLimit + 1)`. The accepted element is far from any limit, and the refused one concerns depth alone. Attributes and escapes are not tried at this place under names such as `cp1252`, neither at their limits nor past them.

The expected results follow from what `harmInXml` promises in its header: a text is refused when it is beyond a limit, no text is refused for its encoding, and the decoded text is judged. So a text exactly at a limit must pass in whichever form it is written. The boundary is where a mistake in decoding would show. A checker that measured bytes would see twice the length in UTF-16 and four times the length in UTF-32, and it would refuse texts that are allowed.

Take `withText(u"&amp;"_s, escapeLimit)` as an example. With 6454 escapes of up to 6 characters, the moves are 6454 x 6 x 6454 = 249,924,696, just below the limit of 250,000,000. One more escape gives 6455 x 6 x 6455 = 250,002,150, which is above it. If the length were doubled for UTF-16, the first text would come to 499,849,392 and be refused. The present refusal loop would not object to that, whereas the new assertions fail on it. For attributes the pair is 64 and 65. Under `cp1252` the present lines assert nothing about either number, while the new ones expect the first to be harmless and the second not.

I want one small helper, `limitTexts`, that builds a text for levels, one for attributes and two for escapes, and takes the excess as a parameter. With 0 each text is exactly at its limit, and with 1 it is one step beyond. The alternative is to spell out the four builders in every test, but then the accepted and the refused texts could drift apart. Because both lists come from the same expressions, a difference in the result can only come from that one step. Escapes appear twice, in element text and in an attribute value, since a checker probably counts them in different code.

In the single-byte test the existing refusal of `nested(levelLimit + 1)` is not lost, because it is the first entry of `limitTexts(1)`. These texts are pure ASCII, so `toLatin1` loses nothing and the declared name is the only thing that varies. For the wide encodings a test of its own runs `limitTexts(0)` through every entry of `wide()`. It checks `isHarmless` alone, because I am not sure that the parser reads every unmarked wide form, and a missing root element there would not be the checker's fault.

For the two marked UTF-16 entries, which come first in `wide()`, I can ask for more. The received document should hold exactly `attributeLimit` attributes, and the escapes should come back as that many plain characters, both from the element's text and from the value of `x`. This guards against an answer that is accepted but arrives truncated. I compare the strings themselves and not the `escapeMoves` of `sizeOf`, because equal strings show directly that nothing was lost.

The failure messages need the encoding or name together with the start of the text, since several texts share one loop; twenty characters are enough to tell nesting, attributes and the two escape forms apart. I leave document types out of the helper, because they have no count that could be raised by one. The assertions should hold with the checker as it is documented, so nothing outside these tests has to change. The added cost is a handful of short texts for each encoding.

@@ -63,6 +63,15 @@
 {
     // Builds the declaration as ASCII bytes, to be put in front of a body that is already encoded.
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// One text for the limit on levels, one for that on attributes and two for that on escapes, which
+// count in texts and in values. An excess of 0 puts each exactly at its limit, 1 just beyond it.
+QList<QString> limitTexts(int excess)
+{
+    return {nested(levelLimit + excess), withAttributes(attributeLimit + excess),
+            withText(u"&amp;"_s, escapeLimit + excess),
+            withValue(u"\""_s, escapeLimit + excess, u'\'')};
 }
 
 } // namespace
@@ -166,6 +175,17 @@
             // The client keeps no root element for any of these bodies.
             EXPECT_TRUE(received(body).documentElement().isNull()) << encoding.name;
         }
+    }
+    // What is exactly at a limit arrives whole in both marked UTF-16 orders.
+    for (const Encoding& encoding : encodings.first(2)) {
+        const QDomDocument listed = received(encoded(encoding, withAttributes(attributeLimit)));
+        EXPECT_EQ(sizeOf(listed).attributes, attributeLimit) << encoding.name;
+        const QDomDocument text = received(encoded(encoding, withText(u"&amp;"_s, escapeLimit)));
+        EXPECT_EQ(text.documentElement().text(), u"&"_s.repeated(escapeLimit)) << encoding.name;
+        const QDomDocument value =
+            received(encoded(encoding, withValue(u"\""_s, escapeLimit, u'\'')));
+        EXPECT_EQ(value.documentElement().attribute(u"x"_s), u"\""_s.repeated(escapeLimit))
+            << encoding.name;
     }
 }
 
@@ -274,7 +294,15 @@
                              "ISO-8859-5", "iso-8859-1", "IBM866", "cp866", "US-ASCII", "utf-8",
                              "utf8", "ascii", "latin1", "cp1252"}) {
         EXPECT_TRUE(isHarmless(declared(name) + "<a b='1'>\xC0\xED</a>")) << name;
-        EXPECT_FALSE(isHarmless(declared(name) + nested(levelLimit + 1).toLatin1())) << name;
+        // The name moves no limit: what is at one passes, and one step more does not.
+        for (const QString& text : limitTexts(0)) {
+            EXPECT_TRUE(isHarmless(declared(name) + text.toLatin1()))
+                << name << ' ' << qPrintable(text.left(20));
+        }
+        for (const QString& text : limitTexts(1)) {
+            EXPECT_FALSE(isHarmless(declared(name) + text.toLatin1()))
+                << name << ' ' << qPrintable(text.left(20));
+        }
     }
 }
 
@@ -328,6 +356,17 @@
         for (const QString& name : {u"UTF-16"_s, u"utf-16"_s, u"UTF-8"_s, u"UTF-16LE"_s}) {
             const QString text = u"<?xml version='1.0' encoding='%1'?><a/>"_s.arg(name);
             EXPECT_TRUE(isHarmless(encoded(encoding, text))) << encoding.name << qPrintable(name);
+        }
+    }
+}
+
+TEST(Encodings, wideOnesAreNotRefusedAtTheLimits)
+{
+    // The limits count characters, however many bytes each of them takes.
+    for (const Encoding& encoding : wide()) {
+        for (const QString& text : limitTexts(0)) {
+            EXPECT_TRUE(isHarmless(encoded(encoding, text)))
+                << encoding.name << ' ' << qPrintable(text.left(20));
         }
     }
 }
